The four HvDatagramSocketTest cases in which block() brings a datagram to an attached observer (a copied datagram, a zero-length one, one longer than the buffer size, and the largest one) each spell out the same sequence: attach the collector, send, call block(), wait, cast the result, close and detach. The copying case repeats half of it for its second datagram. A fatal check that fails midway also skips the closing and detaching. State that sequence once, and make the cleanup happen even when a case stops early. Every existing check must remain.

The four cases that feed a datagram through block() to an observer share one skeleton. Each makes a socket with boundSocket, creates a Collector, attaches it, sends from the raw peer, expects block() to return true, waits for the collector's count, and casts the stored object to HvDatagramPacket. What distinguishes the cases is the buffer size, the text and the checks on the packet, and these are buried among the repeated lines.

The ending is repeated too: socket->close() and then collector->detach(). Those are ordinary statements at the bottom of each case, so any ASSERT that fails above them returns from the test body first. HvSocketImpl registers each opened descriptor with HvSocketFactory, and that registry holds a reference. A socket abandoned in this way therefore probably stays open after its test, which could disturb later ones.

I want one small owner for the socket and its collector. ObservedSocket binds with the requested buffer size, attaches the collector in its constructor, and closes and detaches in its destructor. The destructor keeps the present order, close first and detach second, because a closed socket takes in no more datagrams while its observer goes away. It is not copyable, since two copies would both clean up the same pair.

The second half of the repetition becomes the member function deliver. It takes the raw peer and the text, sends the datagram, calls block(), waits for the notification and returns the packet. A plain free function for these steps would remove the send-and-wait lines, but it would leave the setup and, more importantly, the skipped cleanup in every case. A gtest fixture class would solve the cleanup, but TEST_F would tie these cases to a fixture while the suite name is already used with TEST, and gtest does not allow the two to mix in one suite.

I leave the RawUdpSocket in the tests instead of moving it into the owner. It is the independent far end, and the copying and zero-length cases compare packet->getPort() with peer.port(), so it reads better as a named local. It is also declared before the observed socket, so it is still destroyed after it, as happens today with the separate locals.

The waiting condition needs care because the copying case delivers twice on the same collector. Today it waits for a count of 1 after "INVITE" and of 2 after "BYE", and reads objects 0 and 1. In deliver I read the count before sending and call it index, then wait for index + 1. For "INVITE" index is 0, so it waits for 1 and returns object 0. For "BYE" index is 1, so it waits for 2 and returns object 1. Reading the count before the send means the new notification cannot already be included in it.

A failed send must not continue into block(). With no datagram on its way, block() would most likely wait in the receive indefinitely, which is why the present code uses ASSERT_TRUE on sendTo. A function that returns a pointer cannot use ASSERT_TRUE, because that macro returns void. So deliver records the failure with ADD_FAILURE and returns null at once. The check on block() stays an EXPECT_TRUE, as it is now.

After the wait times out, deliver records an EXPECT failure and still asks the collector for the object at index. This relies on Collector::object returning a null handle for an index that has no entry, which I should confirm when I write it. The cast of a null pointer is then null as well. Each call is followed by an ASSERT_NE on the returned pointer, so the test stops there in every failing case, and the failure also names a line in the test itself and not only one in the shared function.

That affects the order in the copying case. Today the source and thread checks come before the cast, protected by the fatal wait. Now ASSERT_NE(nullptr, packet) has to come directly after deliver, because collector->thread(0) should only be asked once a notification is known to exist. The checks on the source and on the pool thread follow it unchanged in meaning. The one difference is that, if the notification brought something other than a packet, the test would stop before those two checks, but it would fail either way.

The returned pointer is raw, as the cast result is today. It stays valid because the collector keeps a handle to each object it receives, and the collector lives as long as the ObservedSocket. The copying case depends on this: it reads the first packet again after the second has arrived to show that its bytes are still "INVITE" and that the two arrays are different. Cleanup now runs when the scope ends, after the last check has used either packet.

As a worked example, take the case with a buffer size of 16 and a text of pattern(100). Under the present lines, the wait for a count of 1 is followed by a packet of length 16 holding text.substr(0, 16). Under the new lines, ObservedSocket is built with 16, deliver waits for 0 + 1 and returns object 0, and the same three comparisons see the same values. If that packet were null, the present code would leave the socket unclosed, whereas the new destructor still closes it and detaches the collector.

No new test is called for, since the behaviour of HvDatagramSocket is not in question and the expectations in these cases are what pins it down. What I have to verify is that each value they compare survives: the source, the pool thread, offset, sizes, both endpoints, the separate arrays, the cut to 16 bytes and the full 65507 bytes. One remaining risk is that a throw from close() or detach() inside a destructor would end the program, but neither is documented to throw here, and the shared StreamOnRawPeer helper already closes its socket in a destructor.

@@ -180,6 +180,42 @@
     }
     return nullptr;
 }
+
+// A bound socket with a collector attached. At the end of its scope, also
+// when a fatal check leaves the test early, the socket is closed and then the
+// collector detached.
+struct ObservedSocket {
+    HvHandle<HvDatagramSocket> socket;
+    HvHandle<Collector> collector;
+
+    explicit ObservedSocket(unsigned int bufferSize) : socket(boundSocket(bufferSize)), collector(new Collector)
+    {
+        socket->attachObserver(collector.get());
+    }
+    ~ObservedSocket()
+    {
+        socket->close();
+        collector->detach();
+    }
+    ObservedSocket(const ObservedSocket&) = delete;
+    ObservedSocket& operator=(const ObservedSocket&) = delete;
+
+    // Sends `text` from `peer`, takes it with block() and waits for its
+    // notification. Returns the packet that came, which the collector keeps
+    // alive, or null when there is none.
+    HvDatagramPacket* deliver(hvtest::RawUdpSocket& peer, const std::string& text)
+    {
+        const std::size_t index = collector->count();
+        if (!peer.sendTo(socket->getLocalPort(), text)) {
+            // block would wait for a datagram that never comes.
+            ADD_FAILURE() << "datagram not sent";
+            return nullptr;
+        }
+        EXPECT_TRUE(socket->block());
+        EXPECT_TRUE(hvtest::waitUntil([&] { return collector->count() == index + 1; }));
+        return dynamic_cast<HvDatagramPacket*>(collector->object(index).get());
+    }
+};
 
 // Checks that `socket` queued nothing for `collector`: a datagram received
 // by another socket goes through the input dispatcher after anything
@@ -463,98 +499,67 @@
 TEST(HvDatagramSocketTest, BlockQueuesACopyOfTheDatagramForTheObserverOnAPoolThread)
 {
     hvtest::RawUdpSocket peer;
-    HvHandle<HvDatagramSocket> socket = boundSocket(1024);
-    HvHandle<Collector> collector(new Collector);
-    socket->attachObserver(collector.get());
-    ASSERT_TRUE(peer.sendTo(socket->getLocalPort(), "INVITE"));
+    ObservedSocket observed(1024);
     // block takes one datagram into the socket's buffer, copies it into an array of exactly its
     // size (6 bytes, offset 0), records both endpoints, and notifies from a pool thread.
-    EXPECT_TRUE(socket->block());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return collector->count() == 1; }));
-    EXPECT_EQ(socket.get(), collector->source(0));
-    EXPECT_FALSE(pthread_equal(pthread_self(), collector->thread(0)));
-    HvDatagramPacket* packet = dynamic_cast<HvDatagramPacket*>(collector->object(0).get());
+    HvDatagramPacket* packet = observed.deliver(peer, "INVITE");
     ASSERT_NE(nullptr, packet);
+    EXPECT_EQ(observed.socket.get(), observed.collector->source(0));
+    EXPECT_FALSE(pthread_equal(pthread_self(), observed.collector->thread(0)));
     EXPECT_EQ("INVITE", bytesOf(*packet));
     EXPECT_EQ(0u, packet->getOffset());
     EXPECT_EQ(6u, packet->getData()->getSize());
     EXPECT_EQ(htonl(INADDR_LOOPBACK), packet->getAddress().getAddress());
     EXPECT_EQ(peer.port(), packet->getPort());
-    EXPECT_EQ(socket->getLocalAddress().getAddress(), packet->getLocalAddress().getAddress());
-    EXPECT_EQ(socket->getLocalPort(), packet->getLocalPort());
+    EXPECT_EQ(observed.socket->getLocalAddress().getAddress(), packet->getLocalAddress().getAddress());
+    EXPECT_EQ(observed.socket->getLocalPort(), packet->getLocalPort());
 
     // The next datagram reuses the receive buffer; the first packet keeps its bytes.
-    ASSERT_TRUE(peer.sendTo(socket->getLocalPort(), "BYE"));
     // The second datagram lands in the same receive buffer. The first packet still reads "INVITE"
     // because each queued packet has its own copied array.
-    EXPECT_TRUE(socket->block());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return collector->count() == 2; }));
+    HvDatagramPacket* second = observed.deliver(peer, "BYE");
     EXPECT_EQ("INVITE", bytesOf(*packet));
-    HvDatagramPacket* second = dynamic_cast<HvDatagramPacket*>(collector->object(1).get());
     ASSERT_NE(nullptr, second);
     EXPECT_EQ("BYE", bytesOf(*second));
     EXPECT_NE(packet->getData().get(), second->getData().get());
-    socket->close();
-    collector->detach();
 }
 
 TEST(HvDatagramSocketTest, BlockQueuesAZeroLengthDatagram)
 {
     hvtest::RawUdpSocket peer;
-    HvHandle<HvDatagramSocket> socket = boundSocket(1024);
-    HvHandle<Collector> collector(new Collector);
-    socket->attachObserver(collector.get());
-    ASSERT_TRUE(peer.sendTo(socket->getLocalPort(), ""));
-    EXPECT_TRUE(socket->block());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return collector->count() == 1; }));
-    HvDatagramPacket* packet = dynamic_cast<HvDatagramPacket*>(collector->object(0).get());
+    ObservedSocket observed(1024);
+    HvDatagramPacket* packet = observed.deliver(peer, "");
     ASSERT_NE(nullptr, packet);
     EXPECT_EQ(0u, packet->getLength());
     ASSERT_FALSE(packet->getData().isNull());
     // An empty datagram still yields a packet with a non-null array of size 0, not a null array.
     EXPECT_EQ(0u, packet->getData()->getSize());
     EXPECT_EQ(peer.port(), packet->getPort());
-    socket->close();
-    collector->detach();
 }
 
 TEST(HvDatagramSocketTest, BlockCutsADatagramLongerThanTheBufferSize)
 {
     hvtest::RawUdpSocket peer;
-    HvHandle<HvDatagramSocket> socket = boundSocket(16);
-    HvHandle<Collector> collector(new Collector);
-    socket->attachObserver(collector.get());
+    ObservedSocket observed(16);
     const std::string text = pattern(100);
-    ASSERT_TRUE(peer.sendTo(socket->getLocalPort(), text));
-    EXPECT_TRUE(socket->block());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return collector->count() == 1; }));
-    HvDatagramPacket* packet = dynamic_cast<HvDatagramPacket*>(collector->object(0).get());
+    HvDatagramPacket* packet = observed.deliver(peer, text);
     ASSERT_NE(nullptr, packet);
     // With a 16-byte buffer, a 100-byte datagram is cut to its first 16 bytes, and the copied
     // array is sized to match.
     EXPECT_EQ(16u, packet->getLength());
     EXPECT_EQ(16u, packet->getData()->getSize());
     EXPECT_EQ(text.substr(0, 16), bytesOf(*packet));
-    socket->close();
-    collector->detach();
 }
 
 TEST(HvDatagramSocketTest, BlockTakesTheLargestDatagramWhole)
 {
     hvtest::RawUdpSocket peer;
-    HvHandle<HvDatagramSocket> socket = boundSocket(65507);
-    HvHandle<Collector> collector(new Collector);
-    socket->attachObserver(collector.get());
+    ObservedSocket observed(65507);
     const std::string text = pattern(65507);
-    ASSERT_TRUE(peer.sendTo(socket->getLocalPort(), text));
-    EXPECT_TRUE(socket->block());
-    ASSERT_TRUE(hvtest::waitUntil([&] { return collector->count() == 1; }));
-    HvDatagramPacket* packet = dynamic_cast<HvDatagramPacket*>(collector->object(0).get());
+    HvDatagramPacket* packet = observed.deliver(peer, text);
     ASSERT_NE(nullptr, packet);
     EXPECT_EQ(65507u, packet->getLength());
     EXPECT_TRUE(bytesOf(*packet) == text);
-    socket->close();
-    collector->detach();
 }
 
 TEST(HvDatagramSocketTest, BlockLogsTheSocketAndItsLocalEndpoint)
